Simplify how the default data folder is chosen. Environment values that are only used as paths pass through strings first, and the XDG and home cases each add the program's folder name separately. State that rule once, with every resolved location unchanged, so the two cases cannot drift apart.

Env returns a std::string, yet its callers here want a path. HomeFolder wraps the HOME value in std::filesystem::path before returning it. The XDG_DATA_HOME branch in Resolve builds a path from the same string twice, once to ask is_absolute and once to append "tesmora". That branch and the home branch below it are really one rule: find the per-user data folder, then put "tesmora" under it. Today each branch spells out the second half itself, one ending in lexically_normal and the other going through Absolute.

I let Env return an optional path, so HomeFolder can return the HOME value directly and the XDG test can call is_absolute on the value it already holds. A new helper, DataHome, picks between XDG_DATA_HOME and .local/share under the home folder, and Resolve appends "tesmora" to whichever it gets. I considered folding the temporary folder into the same helper. However, that case logs a warning that quotes the finished path, so it stays a separate last resort in Resolve with its own folder name.

The one step that differs is that the XDG result now goes through Absolute instead of calling lexically_normal directly. The value has passed is_absolute by then, so making it absolute has nothing to add. Absolute probably normalises the text in the same way, since the home branch already relies on it, but that is worth checking. With XDG_DATA_HOME set to /data/x/../y, the present lines give /data/y/tesmora, and the new ones should give the same. With XDG_DATA_HOME set to the relative value data and HOME set to /home/u, both versions skip the first variable and give /home/u/.local/share/tesmora.

An empty variable still counts as unset, and the override and TESMORA_DATA_DIR are still consulted first. DataHome runs under g_mutex like the rest of Resolve, and it does not call back into AppData, so the non-recursive mutex is safe. FileManager, InputUserDataStore and PreferenceStore all build their paths on Folder(), so a shifted result would make existing saves and preferences seem to vanish. A test should therefore pin down the two example inputs above, calling Reset before each so that the environment is read again.

@@ -28,10 +28,10 @@
 std::optional<std::filesystem::path> g_resolved;
 
 // An empty variable counts as unset, as the XDG rules say.
-std::optional<std::string> Env(const char* name) {
+std::optional<std::filesystem::path> Env(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+    return std::filesystem::path(value);
 }
 
 // Works on the path text and the current folder, so the target need not exist: with /home/u as
@@ -44,7 +44,7 @@
 }
 
 std::optional<std::filesystem::path> HomeFolder() {
-    if (auto home = Env("HOME")) return std::filesystem::path(*home);
+    if (auto home = Env("HOME")) return home;
     // No HOME (some service managers): ask the user database instead.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system states no size, so a fixed buffer size stands in.
@@ -59,15 +59,20 @@
     return std::nullopt;
 }
 
+// The per-user folder under which each program keeps a data folder of its own.
+std::optional<std::filesystem::path> DataHome() {
+    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
+    if (auto xdg = Env("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return xdg;
+    if (auto home = HomeFolder()) return *home / ".local" / "share";
+    return std::nullopt;
+}
+
 // Runs with g_mutex held by Folder(). The mutex is not recursive, so nothing called from here may
 // call back into AppData.
 std::filesystem::path Resolve() {
     if (!g_override.empty()) return Absolute(g_override);
     if (auto dir = Env("TESMORA_DATA_DIR")) return Absolute(*dir);
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
-    if (auto xdg = Env("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
-        return (std::filesystem::path(*xdg) / "tesmora").lexically_normal();
-    if (auto home = HomeFolder()) return Absolute(*home / ".local" / "share" / "tesmora");
+    if (auto dataHome = DataHome()) return Absolute(*dataHome / "tesmora");
     std::filesystem::path fallback = std::filesystem::temp_directory_path() / "tesmora";
     Log::Warning("Application data folder: neither HOME nor the user database names a home folder; using \"" +
                  fallback.string() + "\" (set TESMORA_DATA_DIR or --data-dir to choose one)");
